The test of a shop started while the last one is still ending stops too early. A new shop that gets its login is only shown its table and left by its button, so nothing says that it can sell or that it ends with its own lobby. When the new shop gives up because the ending one is held too long, the case stops as soon as the ending shop is let go. Please follow these cases through: no login beside a held shop, the old shop really gone, a caste sold afterwards, and a shop that waited ending with its killed lobby.

The test runs a table of cases in which a first shop loses its lobby to SIGKILL and a second shop is started straight after. The `held` flag keeps the first shop stopped until the second one waits for it, and `outlasted` keeps it stopped until that wait runs out. The table covers how the two shops meet, but says little about what comes of the meeting, and that is the part a member would notice.

In a case where the new shop gets in, the present code waits for the login and for `server message 109`, checks that the command has not ended, and calls `EndShop`. A shop that logs in after a wait but cannot complete a purchase passes. So does a run in which the first shop is still alive at that point, because `first` is not looked at again after SIGCONT.

The `outlasted` case is thinner. The new shop fails with the text about 30 s, the first shop gets SIGCONT, and `continue` goes to the next case. Any process still running when the case is left is cleaned up by `EndLeftRunning`, which kills the test's remaining children. A first shop that never noticed its missing lobby after being let go would therefore be killed quietly, and the case would pass.

There is also a combination that the table leaves out. The other test in this file ends the lobbies of shops started with no ending shop in their way. Here the new shop has first waited for another process, and it is then left only by its button. Whether a shop that waited still ends with its own lobby is worth a case, since the startup path is probably a different one.

I add that as a column, `killed`, rather than as a separate test. The setup for holding the first shop and recognising the wait is already in the loop, and a second test would have to repeat all of it. The new row has `held` true, `outlasted` false and `killed` true. The three existing rows get false, so a new shop that gets in there is still left through the leave button.

Ending a lobby and checking that its shop and server go with it is what the signal loop of the first test does inline. I move that sequence into a fixture method, `EndTheLobby`, which takes the signal, and call it from both tests. The checks and their messages are the same: the command ends, no child is left running, and the held process descriptor says that the shop has ended. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test.

The wait for the first server's end becomes a small helper too, `NoneLeftRunningBut`, because it only needs the one pid that may remain. It accepts an empty list as well as a list holding just that pid, as the inline condition does. That matters for the case that is not held, where the first shop may already have ended when the test looks.

While the first shop is stopped, two things can be checked without a race: the server log has no `login member01` line, and the first shop is still running. I put both just before SIGCONT, so they apply to the short hold and to the one that outlasts the wait. The log is the new run's own, because `ForgetTheShopsRun` removes the old file before the new command starts. The check on `first` also pins down that the new shop leaves the old one to end by itself instead of killing it.

After SIGCONT in the `outlasted` case, the new shop has already failed, so the first shop and perhaps a server that is just ending are all that can remain. I wait with `NoneLeftRunning`, then forget the failed run, start another shop, buy a caste and leave by the button. Waiting first matters: otherwise the next shop might meet the ending one again, which is a different case. `NoneLeftRunning` ignores ended processes that are not yet collected, so the first shop does not have to be reaped before the check can hold.

For a login after a wait, I require the first shop to end before the purchase. I use `Within` with `kHangMs` instead of a single look, because the old process may release whatever the new shop waits on slightly before its descriptor reports the end. The purchase goes through `BuyCaste`, which finds the window by the pid of the current shop and waits for the server's `bought 1 money` line, so it cannot click on the old shop's window by mistake.

Take the row "the ending shop held past the new shop's wait". At present the loop sees status 1 and the 30 s text, sends SIGCONT and moves on, whatever the first shop does next. With the new checks, a first shop that stays alive after SIGCONT fails the case with "the ending shop, let go, runs on". If it ends, one more shop has to log in, sell and leave with success. For "the ending shop held", a new shop that logs in but never gets its purchase recorded passes today and fails in `BuyCaste` afterwards.

The branch where the unheld new shop ends without a login stays as it is: status 1 and a reason are still an allowed outcome there, and no purchase is expected. The price of all this is time, since one more row and one more shop start are added, along with a purchase wherever a shop gets in. The waits end as soon as their condition holds, so the added time should mostly be shop starts and the up to five seconds in which a shop notices its missing lobby. The test run's limit on a whole test still has to be checked against that.

@@ -29,6 +29,31 @@
 class ShopAndItsLobby : public testing_support::CommandsInWindows {
 protected:
     ShopAndItsLobby() : CommandsInWindows("shop") {}
+
+    // Whether the server of the shop command's last run has logged the member in so far.
+    bool LoggedInSoFar() const {
+        return testing_support::HasLine(ZoneFile("shopserver.log"), "login member01");
+    }
+
+    // Whether all that the test's children left comes to end but this process, which may have
+    // ended too.
+    static bool NoneLeftRunningBut(pid_t pid) {
+        return Within(kHangMs, [pid] {
+            const std::vector<pid_t> left = LeftRunning();
+            return left.empty() || left == std::vector<pid_t>{pid};
+        });
+    }
+
+    // The lobby of the shop that runs ended by this signal to it alone: its server and the shop
+    // end with it.
+    void EndTheLobby(int sig) {
+        const auto shop = Shop();
+        ASSERT_TRUE(shop);
+        ASSERT_EQ(kill(shop_->pid(), sig), 0);
+        ASSERT_TRUE(Ended(*shop_)) << "the lobby runs on";
+        EXPECT_TRUE(NoneLeftRunning(kHangMs)) << "the shop or its server runs on";
+        EXPECT_FALSE(shop->Running());
+    }
 };
 
 // The shop's lobby (the command) ended by a signal to it alone: a stop signal, or KILL as a
@@ -39,12 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(StartShop());
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE(sigabbrev_np(sig));
-        const auto shop = Shop();
-        ASSERT_TRUE(shop);
-        ASSERT_EQ(kill(shop_->pid(), sig), 0);
-        ASSERT_TRUE(Ended(*shop_)) << "the lobby runs on";
-        EXPECT_TRUE(NoneLeftRunning(kHangMs)) << "the shop or its server runs on";
-        EXPECT_FALSE(shop->Running());
+        ASSERT_NO_FATAL_FAILURE(EndTheLobby(sig));
 
         ForgetTheShopsRun();
         ASSERT_NO_FATAL_FAILURE(StartShop());
@@ -57,16 +77,20 @@
 // shop that is still ending: it logs the member in once that shop has ended, or says why with a
 // failure; it never ends with success showing no shop, handing over to the ending one. Held
 // stopped until the new shop waits for it, the ending shop surely meets it; let go, it sees its
-// lobby gone and ends. Held past the new shop's wait, it makes the new shop say so and fail.
+// lobby gone and ends. Held past the new shop's wait, it makes the new shop say so and fail; let
+// go after that, it still ends, and the next shop sells. A shop that logged in after its wait
+// sells too, and ends with its own lobby as any other does.
 TEST_F(ShopAndItsLobby, AShopRightAfterItsLobbyWasKilledLogsInOrSaysWhy) {
     const struct {
         const char* what;
         bool held;       // the ending shop stopped until the new shop waits for it
         bool outlasted;  // the ending shop still stopped when the new shop's wait runs out
+        bool killed;     // the new shop's lobby killed once it has sold; else its button clicked
     } cases[] = {
-        {"the ending shop held", true, false},
-        {"the ending shop held past the new shop's wait", true, true},
-        {"the ending shop as it ends", false, false},
+        {"the ending shop held", true, false, false},
+        {"the ending shop held, the new shop's lobby killed in turn", true, false, true},
+        {"the ending shop held past the new shop's wait", true, true, false},
+        {"the ending shop as it ends", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +106,7 @@
         ASSERT_EQ(kill(shop_->pid(), SIGKILL), 0);
         ASSERT_TRUE(Ended(*shop_));
         // The server ends with its lobby, and the zone's lock with it.
-        ASSERT_TRUE(Within(kHangMs, [&] {
-            const std::vector<pid_t> left = LeftRunning();
-            return left.empty() || left == std::vector<pid_t>{first->pid()};
-        })) << "the server runs on";
+        ASSERT_TRUE(NoneLeftRunningBut(first->pid())) << "the server runs on";
 
         ForgetTheShopsRun();
         shop_ = Run("shop");
@@ -103,8 +124,18 @@
                                     "s: this start ends\n"),
                           std::string::npos);
             }
+            // Stopped, the ending shop is still there, and no other has logged in beside it.
+            EXPECT_FALSE(LoggedInSoFar()) << "a login beside the ending shop";
+            EXPECT_TRUE(first->Running()) << "the ending shop was not left to end by itself";
             ASSERT_TRUE(first->Signal(SIGCONT));
-            if (c.outlasted) continue;
+            if (c.outlasted) {
+                ASSERT_TRUE(NoneLeftRunning(kHangMs)) << "the ending shop, let go, runs on";
+                ForgetTheShopsRun();
+                ASSERT_NO_FATAL_FAILURE(StartShop());
+                ASSERT_NO_FATAL_FAILURE(BuyCaste());
+                ASSERT_NO_FATAL_FAILURE(EndShop());
+                continue;
+            }
         }
         ASSERT_TRUE(ShopLoggedIn(*shop_, &ended)) << "no login";
         if (ended) {
@@ -116,6 +147,13 @@
         }
         ASSERT_TRUE(Says(*shop_, "shop", "server message 109", &ended));
         ASSERT_FALSE(ended);
+        // Of the two shops the new one alone is left, and it sells.
+        ASSERT_TRUE(Within(kHangMs, [&] { return !first->Running(); })) << "the last shop runs on";
+        ASSERT_NO_FATAL_FAILURE(BuyCaste());
+        if (c.killed) {
+            ASSERT_NO_FATAL_FAILURE(EndTheLobby(SIGKILL));
+            continue;
+        }
         ASSERT_NO_FATAL_FAILURE(EndShop());
     }
 }
